Simplify how a client connection is served in the session broker. What a connection must undo when it ends is declared in one place, recorded in the middle of the request loop, and undone in a separate function that `handle_connection` calls from two exits. The loop also has two separate branches that send a failure text and go on to the next frame. Gather the bookkeeping in one place, and have one reply path for failed requests and one clean-up call. Replies, clean-up order and the way exceptions reach the caller must stay as they are, since clients rely on them.

The present code spreads one small idea over four spots. `ConnectionBook` is a bare struct with two id vectors and a flag. `keep_once` is a free function that adds an id to one of those vectors, `serve_requests` has the switch that decides which field a success goes to, and `clean_up` reads the fields back to undo them. None of these pieces is wrong, but a reader has to join them to see that whatever is recorded is also undone.

The cost shows as soon as another value joins `Keeps`. Whoever adds it has to touch the struct, the switch inside the request loop and the body of `clean_up`. A compiler warning may point at the switch, but nothing points at the undoing. A forgotten line there would leave a closed client subscribed to something, which is hard to notice because the connection itself ends normally.

The request loop has a second repetition. An unknown kind sends an error through `send_error` and continues, and a handler that returns a failure does the same a few lines later. Both branches express one rule, namely that a failed request is answered with its text and the connection goes on. The switch then sits at the bottom of the loop, so reading frames, finding the entry, answering failures and keeping the book are all mixed in one function body.

The third repetition is in `handle_connection`. It calls `clean_up` in the catch block before `throw`, and again after the block for the ordinary end. The two calls have to stay identical, and only the comment in the catch block says so. If one of them ever gained an argument or a companion step, the other exit could silently fall behind.

I make `ConnectionBook` a class that owns both directions. `keep` takes the entry's `Keeps` value and the handler's id and contains the switch, while `undo` contains what `clean_up` does today. The vectors and the flag become private, so no other code can record something without going through `keep`. The recording and its reversal then stand a few lines apart, which is where a new case has to be considered.

The order inside `undo` matters, so I carry it over exactly. Sessions are detached first through `detach_client`, whether or not there is a network host. Then the method returns early when `broker.net` is null, and otherwise it unsubscribes the streams in the order they were recorded and the presence subscription last. The early return has to stay after the session part, because a broker without a host still has sessions to detach.

For the loop I move the handling of one frame into a function, `serve_request`, which returns `std::expected<void, std::string>`. The error is the text to answer, which matches the way handlers already report failure. An unknown kind becomes just another failure text, and `serve_requests` has a single place that calls `send_error`. I pass the kind and the payload separately rather than the whole frame, since those are the only parts a request needs. As the file now names `std::expected` itself, I include its header directly.

Take a frame whose kind is `frobnicate`, which I assume is not in the request table. Today `find_request` returns null, the loop sends `unknown command kind frobnicate` (a kind that short is probably left whole by `cut_echo`) and continues with the next frame. With the new function the same formatted text comes back as the error, the loop sends it once, and the next iteration reads the next frame. The book is untouched in both versions, because `keep` is reached only after a successful dispatch.

Now take a client that subscribes to session 7 twice and then disconnects. Today the first success puts 7 into `subscribed_sessions`, and the second finds it there and adds nothing, so `clean_up` calls `detach_client` with one id. In the new class `add_once` applies the same `std::find` test, so `sessions_` also holds only 7 and `undo` passes that one id. A presence subscription ignores the value it is given and only sets the flag, as it does now.

The obvious alternative for `handle_connection` is to let the destructor of `ConnectionBook` do the undoing. I decide against it because a destructor is `noexcept` by default. If `detach_client` or one of the unsubscribe calls throws today, the exception leaves `handle_connection` like any other. From a destructor it would terminate the process, and with it every other client's connection. An explicit call keeps such a failure confined to the connection where it happens.

Instead I hold the exception in a `std::exception_ptr`. The catch block stores `std::current_exception()`, the function calls `undo` once, and then it rethrows the stored exception if there is one. The caller receives the same exception as before, and it still arrives after the clean-up. If `undo` itself throws while a failure is held, the exception from `undo` is the one that propagates, which is also what happens today when `clean_up` throws inside the catch block.

The early return on a bad hello needs no attention. It comes before the book exists, so nothing has been recorded and nothing has to be undone. An exception thrown in the middle of a request behaves as before too. `serve_request` does not catch anything, so the exception passes through the loop to `handle_connection`, and what earlier requests recorded is still in `book` when `undo` runs. The request that threw has recorded nothing itself, just as the switch is not reached today.

Nothing outside this code has to change. The class and the function live in the unnamed namespace, and `handle_connection` keeps its signature and its results. `serve` hands each connection to it on a thread of its own under `run_guarded`, so the rethrown exception still ends up where it does now. There is also no new locking, because the book belongs to one connection and is used only on that connection's thread.

Tests should pin the behaviour that has to survive rather than the new shape. One case would send an unknown kind followed by a valid request on the same connection, and expect an error frame and then the normal reply. Another would subscribe the same client twice, close it and check that the session no longer counts it. A third would make a request throw after a successful subscription and check that the subscription is gone afterwards. The existing broker tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -112,29 +113,60 @@
 
 namespace {
 
-// What a connection must undo when it goes.
-struct ConnectionBook {
-  std::vector<uint64_t> subscribed_sessions;
-  std::vector<uint64_t> subscribed_streams;
-  bool presence_subscribed = false;
+// What a connection must undo when it goes: recorded request by request, undone in one call.
+class ConnectionBook {
+ public:
+  // Records what a successful request set up; `id` is the handler's value, read only for sessions and streams.
+  void keep(Keeps keeps, uint64_t id) {
+    switch (keeps) {
+      case Keeps::SessionId:
+        add_once(sessions_, id);
+        break;
+      case Keeps::StreamId:
+        add_once(streams_, id);
+        break;
+      case Keeps::PresenceFlag:
+        presence_ = true;
+        break;
+      case Keeps::Nothing:
+        break;
+    }
+  }
+  // Detaches this client from every session it spawned or subscribed to, and from its streams and the presence
+  // log, matched by writer identity.
+  void undo(SessionBroker& broker, const ClientWriterPtr& writer) const {
+    broker.sessions->detach_client(sessions_, writer);
+    if (!broker.net) return;
+    for (uint64_t id : streams_) broker.net->unsubscribe_stream(id, writer.get());
+    if (presence_) broker.net->unsubscribe_presence(writer.get());
+  }
+
+ private:
+  // A client that subscribes to one log again and again is undone once.
+  static void add_once(std::vector<uint64_t>& ids, uint64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
+  std::vector<uint64_t> sessions_;
+  std::vector<uint64_t> streams_;
+  bool presence_ = false;
 };
-
-// A client that subscribes to one log again and again is undone once.
-void keep_once(std::vector<uint64_t>& ids, uint64_t id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-}
 
 void trace_drain(std::string_view event) {
   if (!wedge_trace_enabled()) return;
   wedge_trace_switched(fmt::format("WEDGE_TRACE {} drain_appends={}", event, trace_counters().drain_appends.load()));
 }
 
-// Detaches this client from every session it spawned or subscribed to, matched by writer identity.
-void clean_up(SessionBroker& broker, const ConnectionBook& book, const ClientWriterPtr& writer) {
-  broker.sessions->detach_client(book.subscribed_sessions, writer);
-  if (!broker.net) return;
-  for (uint64_t id : book.subscribed_streams) broker.net->unsubscribe_stream(id, writer.get());
-  if (book.presence_subscribed) broker.net->unsubscribe_presence(writer.get());
+// Runs one request and keeps in `book` what its success set up; a failure is the text to answer.
+std::expected<void, std::string> serve_request(SessionBroker& broker, const std::string& kind,
+                                               const json::Value& payload, const ClientWriterPtr& writer,
+                                               ConnectionBook& book) {
+  const RequestEntry* entry = find_request(kind);
+  if (entry == nullptr) return std::unexpected(fmt::format("unknown command kind {}", cut_echo(kind)));
+  auto result = entry->dispatch(broker, *entry, payload, writer);
+  if (!result) return std::unexpected(result.error());
+  book.keep(entry->keeps, *result);
+  return {};
 }
 
 // Serves the connection's frames until its receive side ends, keeping in `book` what is to be undone.
@@ -149,29 +181,8 @@
       wedge_trace_switched(fmt::format("WEDGE_TRACE conn_read kind={} drain_appends_at_read={}", kind,
                                        trace_counters().drain_appends.load()));
     }
-    const RequestEntry* entry = find_request(kind);
-    if (entry == nullptr) {
-      send_error(writer, fmt::format("unknown command kind {}", cut_echo(kind)));
-      continue;
-    }
-    auto result = entry->dispatch(broker, *entry, frame->payload, writer);
-    if (!result) {
-      send_error(writer, result.error());
-      continue;
-    }
-    switch (entry->keeps) {
-      case Keeps::SessionId:
-        keep_once(book.subscribed_sessions, *result);
-        break;
-      case Keeps::StreamId:
-        keep_once(book.subscribed_streams, *result);
-        break;
-      case Keeps::PresenceFlag:
-        book.presence_subscribed = true;
-        break;
-      case Keeps::Nothing:
-        break;
-    }
+    auto served = serve_request(broker, kind, frame->payload, writer, book);
+    if (!served) send_error(writer, served.error());
   }
 }
 
@@ -189,15 +200,16 @@
   trace_drain("conn_hello");
 
   ConnectionBook book;
+  std::exception_ptr failure;
   try {
     serve_requests(*broker, recv, writer, book);
   } catch (...) {
     // A request that threw (a pump whose thread could not start, a broken invariant) ends the connection, and
     // what it had set up is undone all the same.
-    clean_up(*broker, book, writer);
-    throw;
-  }
-  clean_up(*broker, book, writer);
+    failure = std::current_exception();
+  }
+  book.undo(*broker, writer);
+  if (failure) std::rethrow_exception(failure);
   return {};
 }
 
